The handlers that set and unset controllers, and those that set and unset auxiliary connections, repeat the same reading of the request and the same lookup of what it names. The rule for which controller ids a request may select, including the id that stands for every controller, is also written out twice: once for unsetting a controller and once for resetting counters. The copies can drift apart unnoticed. Each pair should share its reading, and the selection rule should exist in one place. Result codes, staged changes and counter resets must stay exactly as they are.

I start with the two handlers for controllers, set_controller and unset_controller. Both declare an OfpCtrlCfg, call take_only with OFP_TLV_CtrlCfg, return its code if it is nonzero, and then call change_instance with record.instance_id. Only the lambda that follows differs, so the part that says what each handler does comes after five lines that say nothing specific to it.

The handlers for auxiliary connections have the same shape. set_auxiliary and unset_auxiliary both read an OfpAuxCfg with OFP_TLV_AuxCfg and then call change_controller with record.instance_id and record.controller_id. The interesting part is one return statement in each, and it sits deeper in the indentation than it needs to, because the call to change_controller is broken over several lines.

The second duplication matters more to me, because it is a rule and not just plumbing. unset_controller accepts ALL_CONTROLLERS, refuses any id above it with BAD_CONTROLLER_ID, and answers NO_CONTROLLER for a lower id that the instance does not have. reset_controller_counters applies the same three-way rule, but writes it differently: it tests the upper bound first and then uses contains. A reader has to work through both versions to see that they agree.

They do agree today, so there is no wrong answer to correct. The weakness is that nothing ties the two versions together. If someone adjusts the meaning of an id in one handler, the other keeps the old meaning, and a client then finds that an id it may use for resetting is refused for unsetting, or the reverse.

I therefore put the rule into check_selection, which takes a const InstanceConfig and an id and returns 0 or the result code. It changes nothing itself, which is what lets both handlers use it: unset_controller works on a configuration it is about to alter, while reset_controller_counters only holds a pointer to a const one. Each handler keeps its own action after the check.

In unset_controller the result of erase currently doubles as the test for presence. With check_selection in front, a missing controller has already been refused, so the handler clears the map for ALL_CONTROLLERS, otherwise erases the one entry, and returns 0u. This costs a second lookup in the map. With ids limited to 0 to 63 that is negligible, and I prefer it to keeping a separate presence test there just to save the lookup.

For the reading I add two small templates, change_controllers and change_auxiliary. Each reads its own record type, returns the code of take_only if that is nonzero, and passes the record on to the caller's function together with the object to change. For change_controllers that object is the InstanceConfig, and for change_auxiliary it is the Controller. The handlers then begin directly with the lambda that distinguishes them.

I considered a single template over the record type and the TLV type that would serve both pairs. It would have to be told the record type, the TLV constant and how to find the target, because one pair stops at the instance and the other goes on to a controller inside it. Every call would then name the record type again and pass the matching constant, which brings back some of the repetition and allows the two to be mismatched. Two concrete helpers keep each record type next to its constant in one place.

I leave change_tls_policy alone. It already serves both setting and unsetting through its set parameter, and its record is an OfpCtrlSSL, so it is not a third copy of either pair. The new helpers go directly in front of it, inside the same unnamed namespace, so they stay private to this translation unit and no handler signature changes.

As an example, take an instance that has controllers 0 and 1, and a request to unset controller 5. At present the id is neither equal to nor above ALL_CONTROLLERS, which is 64, so erase runs, removes nothing, and the handler returns NO_CONTROLLER. With the new lines check_selection finds that 5 is below 64 and not contained, and returns the same NO_CONTROLLER before anything is erased. For id 1 both versions remove the entry and return 0.

The boundary deserves the same care. Id 64 clears the map and yields 0 in both versions, even when the instance has no controllers, because check_selection skips the contains test for ALL_CONTROLLERS. Id 65 yields BAD_CONTROLLER_ID in both. The present unset_controller tests for equality first and check_selection tests the upper bound first, but the two conditions can never hold together, so the order has no effect. For resetting, the sequence is already the one that check_selection uses, and the test for a missing instance still comes before it.

set_controller must not use check_selection. It refuses ids from CONTROLLERS_PER_INSTANCE upwards, which includes 64, since one cannot configure every controller with a single record, and it must accept an id that is not there yet. Its own comparison therefore stays, and it still stands before operator[] creates an entry. The comment that explains this remains true, because change_controllers goes through change_instance, which works on a copy and stages it only when the code is 0.

The lifetime of the record is the one technical point to watch. The lambdas used to capture the handler's local record by reference, and now they receive it as a const reference to the helper's local variable. change_instance and change_controller call the function before they return, so the reference never outlives the record. The handler lambdas need no captures any more, and their return types are still uint32_t in every branch, so deduction keeps working.

A test should pin down the outcomes that the shared rule now decides for both handlers: ids 64 and 65, an id that is present, and one that is absent, for unsetting and for resetting alike, plus id 64 on an instance without controllers. For auxiliary connections it should check that aux_id 0 is refused with BAD_AUXILIARY_ID when setting, that unsetting an unknown one gives NO_AUXILIARY, and that a malformed record is refused before the instance is looked up. These expectations hold for the present lines too, so the same tests can run before and after the change.

@@ -19,6 +19,45 @@
         const auto found = config.controllers.find(id);
         return found == config.controllers.end() ? NO_CONTROLLER : change(found->second);
     });
+}
+
+// 0 when the id selects controllers of the instance: one that is there, or, with ALL_CONTROLLERS,
+// every one, also when there are none.
+uint32_t check_selection(const InstanceConfig &instance, uint8_t id)
+{
+    if (id > ALL_CONTROLLERS) {
+        return BAD_CONTROLLER_ID;
+    }
+    if (id != ALL_CONTROLLERS && !instance.controllers.contains(id)) {
+        return NO_CONTROLLER;
+    }
+    return 0;
+}
+
+// Reads the controller of the request and changes the instance that it names:
+// change(const OfpCtrlCfg &, InstanceConfig &) returns 0 or a result code.
+template <class Change>
+uint32_t change_controllers(const Request &request, Model &model, Change change)
+{
+    OfpCtrlCfg record;
+    if (const uint32_t code = take_only(request, OFP_TLV_CtrlCfg, record)) {
+        return code;
+    }
+    return change_instance(model, record.instance_id,
+                           [&](InstanceConfig &config) { return change(record, config); });
+}
+
+// Reads the auxiliary connection of the request and changes the controller that it names:
+// change(const OfpAuxCfg &, Controller &) returns 0 or a result code.
+template <class Change>
+uint32_t change_auxiliary(const Request &request, Model &model, Change change)
+{
+    OfpAuxCfg record;
+    if (const uint32_t code = take_only(request, OFP_TLV_AuxCfg, record)) {
+        return code;
+    }
+    return change_controller(model, record.instance_id, record.controller_id,
+                             [&](Controller &controller) { return change(record, controller); });
 }
 
 uint32_t change_tls_policy(const Request &request, Model &model, bool set)
@@ -45,67 +84,48 @@
 // One that is there already keeps its auxiliary connections.
 uint32_t set_controller(const Request &request, Reply &, Model &model)
 {
-    OfpCtrlCfg record;
-    if (const uint32_t code = take_only(request, OFP_TLV_CtrlCfg, record)) {
-        return code;
-    }
-    return change_instance(model, record.instance_id, [&](InstanceConfig &instance) {
+    return change_controllers(request, model, [](const OfpCtrlCfg &record, InstanceConfig &config) {
         // Checked before operator[] below, which creates an empty controller for a new id; if
         // read_controller refuses, that entry exists only in the discarded copy.
         if (record.controller_id >= CONTROLLERS_PER_INSTANCE) {
             return BAD_CONTROLLER_ID;
         }
-        return read_controller(record, instance.controllers[record.controller_id]);
+        return read_controller(record, config.controllers[record.controller_id]);
     });
 }
 
 uint32_t unset_controller(const Request &request, Reply &, Model &model)
 {
-    OfpCtrlCfg record;
-    if (const uint32_t code = take_only(request, OFP_TLV_CtrlCfg, record)) {
-        return code;
-    }
-    return change_instance(model, record.instance_id, [&](InstanceConfig &instance) {
-        // ALL_CONTROLLERS clears every controller, ids above it are refused, and any id below it
-        // is erased if present, else NO_CONTROLLER.
+    return change_controllers(request, model, [](const OfpCtrlCfg &record, InstanceConfig &config) {
+        if (const uint32_t code = check_selection(config, record.controller_id)) {
+            return code;
+        }
         if (record.controller_id == ALL_CONTROLLERS) {
-            instance.controllers.clear();
-            return 0u;
+            config.controllers.clear();
+        } else {
+            config.controllers.erase(record.controller_id);
         }
-        if (record.controller_id > ALL_CONTROLLERS) {
-            return BAD_CONTROLLER_ID;
-        }
-        return instance.controllers.erase(record.controller_id) ? 0u : NO_CONTROLLER;
+        return 0u;
     });
 }
 
 uint32_t set_auxiliary(const Request &request, Reply &, Model &model)
 {
-    OfpAuxCfg record;
-    if (const uint32_t code = take_only(request, OFP_TLV_AuxCfg, record)) {
-        return code;
-    }
-    return change_controller(
-        model, record.instance_id, record.controller_id, [&](Controller &controller) {
-            // Auxiliary id 0 is refused; operator[] creates the auxiliary when the id is new, so
-            // this both adds and replaces.
-            return record.aux_id == 0
-                       ? BAD_AUXILIARY_ID
-                       : read_auxiliary(record, controller.auxiliaries[record.aux_id]);
-        });
+    return change_auxiliary(request, model, [](const OfpAuxCfg &record, Controller &controller) {
+        // Auxiliary id 0 is refused; operator[] creates the auxiliary when the id is new, so this
+        // both adds and replaces.
+        return record.aux_id == 0
+                   ? BAD_AUXILIARY_ID
+                   : read_auxiliary(record, controller.auxiliaries[record.aux_id]);
+    });
 }
 
 uint32_t unset_auxiliary(const Request &request, Reply &, Model &model)
 {
-    OfpAuxCfg record;
-    if (const uint32_t code = take_only(request, OFP_TLV_AuxCfg, record)) {
-        return code;
-    }
-    return change_controller(
-        model, record.instance_id, record.controller_id, [&](Controller &controller) {
-            // erase returns how many it removed, 0 or 1.
-            return controller.auxiliaries.erase(record.aux_id) ? 0u : NO_AUXILIARY;
-        });
+    return change_auxiliary(request, model, [](const OfpAuxCfg &record, Controller &controller) {
+        // erase returns how many it removed, 0 or 1.
+        return controller.auxiliaries.erase(record.aux_id) ? 0u : NO_AUXILIARY;
+    });
 }
 
 uint32_t set_tls_policy(const Request &request, Reply &, Model &model)
@@ -144,12 +164,8 @@
     if (!instance) {
         return NO_INSTANCE;
     }
-    if (key.controller_id > ALL_CONTROLLERS) {
-        return BAD_CONTROLLER_ID;
-    }
-    if (key.controller_id != ALL_CONTROLLERS &&
-        !instance->controllers.contains(key.controller_id)) {
-        return NO_CONTROLLER;
+    if (const uint32_t code = check_selection(*instance, key.controller_id)) {
+        return code;
     }
     // With ALL_CONTROLLERS the reset covers every controller of the instance.
     model.configuration().reset_counters(key.instance_id, key.controller_id);
